The growth fit tests barely check which curve a fit stores. Choosing a single item is tried for the apex only, and only two of the other five curves are looked at. A mix-up between, say, leaf length and leaf width would go unnoticed, because a fit for all items gives the six curves the same values. Please have each of the six items chosen alone, and confirm that its own curve receives the fitted values while the other five keep what they held. A fit stopped by an invalid character should also be shown to leave all six curves untouched.

The fit ends by storing a bottom, top, slope and midpoint in one of six GrowthCurve fields of the state, or in all six when the "All" item is selected. The drawing probably depends on each organ having its own curve, so a value that lands in the wrong field would give a plant with wrongly growing leaves or petioles. That makes the mapping from item to field worth pinning down in the tests.

At present OneChosenItemStoresOnlyItsCurve sets port.Item to ApexFunction and nothing else. It checks that ApexGrowth.Top is 5, and that InternodeGrowth.Top and FlowerGrowth.Top are 0. PetioleGrowth, LeafLengthGrowth and LeafWidthGrowth are not looked at in that test, and neither are the bottom, slope and midpoint of the curve that was stored.

The test for all items does not close the gap. It expects bottom 0, top 1.25, slope 1 and midpoint 0 in every one of the six curves. If the store step exchanged LeafLengthGrowth and LeafWidthGrowth, both fields would still hold those four numbers and the test would pass. Only a fit for a single item can tell the fields apart.

The checks for 0 have a second weakness. A fresh state already holds 0 in every curve, so a Top of 0 cannot distinguish a curve that was left alone from one that was overwritten with zeros. I therefore fill all six curves with a marker before the fit: bottom 7, top 8, slope 0.5 and midpoint 6. A curve that still holds exactly those four values was not replaced by the fit's result, and this is stricter than the present check on Top alone.

The single-item test becomes a loop from InternodeFunction to FlowerFunction, with a new state and a new port for each item. The fresh port matters because PlotsShown accumulates, and the expectation is that exactly the chosen item's plot is shown twice in each round. The fresh state, with its curves marked again, matters because otherwise the curve stored in one round would still be there in the next and would look like a stray write.

Take the rows "0 1", "5 3" and "10 5" with LeafWidthFunction chosen. Today that combination is not run, so a fit that wrote its result to LeafLengthGrowth by mistake would pass. With the loop, the expected LeafWidthGrowth is bottom 1, top 5, slope 0.21 and midpoint 0, and LeafLengthGrowth must still have top 8. The mistaken fit would leave 8 where 5 is expected and 5 where 8 is expected, so it fails on both curves, and the trace gives the item number. With ApexFunction, the stored top is 5 as before, and the internode and flower tops are expected to stay at their marker of 8 instead of 0.

Bottom, top and midpoint are whole numbers for these rows, so I compare them exactly. The slope comes from a search in hundredths, and 0.21 has no exact binary form. The last bits depend on whether the value is accumulated, divided or read back from an edit box, so I allow a difference of 1e-12. That is far smaller than one step of the search and cannot hide a neighbouring slope.

I considered writing out six separate blocks, one per field, but they would repeat the same expectations and invite the very copying mistake they are meant to catch. A small lookup from item number to field states the mapping once, in the order of GrowthFunctionItem. The test for all items can use the same lookup in place of its own list of pointers, so its four expectations per curve stay and it also gains a trace that names the failing item. I leave item -1, which means no selection, out of this, because what the fit should store then is a different question.

The invalid-character test already fills DataMeans with 9 and puts marker texts in the edits, so that it shows what a stopped fit wrote. It says nothing about the curves, although the edits and plots are checked. Marking the curves beside the means and checking them beside the edits completes that picture: the four marker edits must survive, and so must 7, 8, 0.5 and 6 in each of the six curves. A store step that ran in spite of the error message would then be caught even if it showed no plot.

The check for untouched curves serves both tests, so it takes the one item to leave out, and by default it leaves out none. It compares all four fields, because a partial write such as a changed midpoint is just as wrong as a changed top. Everything needed is already declared by the headers this test includes, and the fit itself does not change. These expectations describe the behaviour the fit is documented to have, so a failure would point to a real mix-up between the organs.

@@ -51,6 +51,34 @@
   return {s.DataMeans.begin(), s.DataMeans.begin() + (s.DataLastRow + 1)};
 }
 
+// The curve that belongs to one item of the function selector, 0 to 5.
+GrowthCurve& CurveOf(SimulationState& s, int item) {
+  GrowthCurve* const curves[GrowthPlotCount] = {&s.InternodeGrowth, &s.PetioleGrowth, &s.LeafLengthGrowth,
+                                                &s.LeafWidthGrowth, &s.ApexGrowth,    &s.FlowerGrowth};
+  return *curves[item];
+}
+
+// Seeded into the curves before a fit, so that a curve the fit leaves alone can be told from one
+// that it overwrites with zeros.
+constexpr GrowthCurve MarkerCurve{7, 8, 0.5, 6};
+
+void MarkCurves(SimulationState& s) {
+  for (int item = 0; item < GrowthPlotCount; ++item) CurveOf(s, item) = MarkerCurve;
+}
+
+// Every curve, except that of the item given as stored, still holds the marker.
+void ExpectMarkedCurves(SimulationState& s, int stored = -1) {
+  for (int item = 0; item < GrowthPlotCount; ++item) {
+    if (item == stored) continue;
+    SCOPED_TRACE(item);
+    const GrowthCurve& c = CurveOf(s, item);
+    EXPECT_EQ(c.Bottom, MarkerCurve.Bottom);
+    EXPECT_EQ(c.Top, MarkerCurve.Top);
+    EXPECT_EQ(c.Slope, MarkerCurve.Slope);
+    EXPECT_EQ(c.Tmid, MarkerCurve.Tmid);
+  }
+}
+
 // With one series, bottom 0, top 1.25, slope 1 and midpoint 0 appear in the summary, in the four
 // edits in that order, and in every curve.
 TEST_F(GrowthFitTest, FitsTheRowsWritesTheEditsAndStoresAllSixCurves) {
@@ -60,12 +88,13 @@
   EXPECT_EQ(s->DataLastRow, 2);
   EXPECT_EQ(s->LifeCycleTime, 20);
   EXPECT_EQ(MeanValues(*s), (std::vector<double>{0, 1.25, 1.25}));
-  for (const GrowthCurve* c : {&s->InternodeGrowth, &s->PetioleGrowth, &s->LeafLengthGrowth, &s->LeafWidthGrowth,
-                               &s->ApexGrowth, &s->FlowerGrowth}) {
-    EXPECT_EQ(c->Bottom, 0);
-    EXPECT_EQ(c->Top, 1.25);
-    EXPECT_EQ(c->Slope, 1);
-    EXPECT_EQ(c->Tmid, 0);
+  for (int item = 0; item < GrowthPlotCount; ++item) {
+    SCOPED_TRACE(item);
+    const GrowthCurve& c = CurveOf(*s, item);
+    EXPECT_EQ(c.Bottom, 0);
+    EXPECT_EQ(c.Top, 1.25);
+    EXPECT_EQ(c.Slope, 1);
+    EXPECT_EQ(c.Tmid, 0);
   }
   // "All": all six plots, then each item on its own, then back to "All".
   EXPECT_EQ(port.PlotsShown, (std::vector<int>{0, 1, 2, 3, 4, 5, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5}));
@@ -75,13 +104,22 @@
 // Choosing one item stores only that item's curve, shows its plot twice and leaves the item
 // selector untouched.
 TEST_F(GrowthFitTest, OneChosenItemStoresOnlyItsCurve) {
-  port.Item = ApexFunction;
-  Fit({"0 1", "5 3", "10 5"});
-  EXPECT_EQ(s->ApexGrowth.Top, 5);
-  EXPECT_EQ(s->InternodeGrowth.Top, 0);
-  EXPECT_EQ(s->FlowerGrowth.Top, 0);
-  EXPECT_EQ(port.PlotsShown, (std::vector<int>{ApexFunction, ApexFunction}));
-  EXPECT_TRUE(port.ItemsSet.empty());
+  for (int item = InternodeFunction; item <= FlowerFunction; ++item) {
+    SCOPED_TRACE(item);
+    s = MakeSimulationState();
+    MarkCurves(*s);
+    port = FakeGrowthPort();
+    port.Item = item;
+    Fit({"0 1", "5 3", "10 5"});
+    const GrowthCurve& c = CurveOf(*s, item);
+    EXPECT_EQ(c.Bottom, 1);
+    EXPECT_EQ(c.Top, 5);
+    EXPECT_NEAR(c.Slope, 0.21, 1e-12);  // 0.21 has no exact binary form
+    EXPECT_EQ(c.Tmid, 0);
+    ExpectMarkedCurves(*s, item);
+    EXPECT_EQ(port.PlotsShown, (std::vector<int>{item, item}));
+    EXPECT_TRUE(port.ItemsSet.empty());
+  }
 }
 
 TEST_F(GrowthFitTest, SeriesAlignAtTheirFirstNonZeroValueAndAreAveraged) {
@@ -185,6 +223,7 @@
     s = MakeSimulationState();
     s->LifeCycleTime = 77;
     s->DataMeans.fill(9);
+    MarkCurves(*s);
     port = FakeGrowthPort();
     port.Edits = {"a", "b", "c", "d"};
     Fit(c.Rows);
@@ -198,6 +237,7 @@
     for (std::size_t i = 0; i < c.BadLine; ++i) EXPECT_EQ(s->DataMeans[i], 0);
     EXPECT_EQ(s->DataMeans[c.BadLine], 9);
     EXPECT_EQ(port.Edits, (std::array<std::string, 4>{"a", "b", "c", "d"}));
+    ExpectMarkedCurves(*s);
     EXPECT_TRUE(port.PlotsShown.empty());
   }
 }
